The simulator's switches that take a time, `--session-timeout`, `--keep-alive-timeout`, `--connection-timeout` and `--clock-offset`, accept only a bare number of seconds. Anyone who wants a clock two hours behind or a session that lasts a day has to work out the seconds by hand, and the resulting command line is hard to read. Let these switches also take a number followed directly by `ms`, `s`, `m`, `h` or `d`. Bare numbers must keep their meaning, the present limits and the refusal text should stay as they are, and `--help` should explain the units.

`parse_seconds` passes the whole text to `sim_common::parse_number`, which yields a value only if the entire text is a finite decimal number. Any unit therefore makes the parse fail, and the function throws `UsageError`. With `--session-timeout 5m` the user gets "--session-timeout needs a number of seconds, not '5m'", although the meaning is plain. The bare form works, but `86400` or `-7200` on a command line says little to the next reader.

`parse_seconds` is the right place for this, because it is the shared reader for switches that take a time. `--clock-offset` visibly goes through it, and the other three time switches in the help text do so too. If I handled units in the individual branches, I would repeat the same splitting and could easily let the switches drift apart. Changing `parse_number` in the common code would be worse, since its contract is a plain number and other simulators probably rely on that.

I split the text after its last digit or decimal point. What precedes that position is the number, and what follows is the unit. This keeps exponents working: `1e3` ends in a digit, so its unit is empty and the whole text still goes to `parse_number`. An empty unit has a length of 1 second, so a bare number is multiplied by 1.0 and comes out unchanged. A text without any digit, such as `abc`, makes `find_last_of` return `npos`. Adding 1 to that wraps to 0, so the whole text counts as the unit, which is unknown and refused.

The range check has to apply to the product, not to the number in front of the unit. Otherwise `3000h` would pass as 3000 although it means 10800000 seconds, which is above the 1e7 limit. Conversely, `20000000ms` is only 20000 seconds and should be accepted. The bounds themselves stay inclusive, from 0 to 1e7, and a negative number is still refused whatever its unit is.

`--clock-offset` needs no new code. Its branch strips a leading minus sign before it calls `parse_seconds`, and applies the sign to the result. Today `-2h` becomes `2h`, which is refused with "--clock-offset needs a number of seconds, not '2h'". With units, `2h` gives 7200 and the stored offset is -7200. For comparison, `-2.5` is stored as -2.5 both before and after. I extend the comment there, because the sign handling with a unit is worth an example.

I keep the accepted syntax narrow. Units are lower case and follow the number without a space, so `5M` and `5 m` are refused. Compound forms such as `1h30m` are refused as well, because the number part would be `1h30`; the user can write `90m` or `1.5h` instead. I also leave the refusal text alone. It would be friendlier if it listed the units, but tests or scripts may well match the present wording, and the help text is the natural place for the list.

In the help text, one paragraph near the top defines S for all the time switches. Once S can be `5m`, phrases like "for S seconds" and "S/3 seconds" read wrongly, so I drop the word "seconds" there and in the `--clock-offset` entry. The remark about fractions moves from `--session-timeout` into the general paragraph, since fractions are accepted by the shared function and not just by that switch.

A test should pin down `500ms` as 0.5, `5m` as 300, `1.5h` as 5400 and `1d` as 86400, along with an unchanged `0.5` and `1e3`. It should also cover `-2h` for `--clock-offset`, the refusal of `5x`, `m`, `1h30m` and `3000h`, and acceptance at exactly `1e7s`. It is also worth checking that `--session-timeout 0ms` is refused like `0`; that depends on a check for zero on the parsed result, which should hold because both texts give 0.

@@ -19,15 +19,36 @@
 
 using sim_common::UsageError;
 
-// Accepts any number that parse_number reads between 0 and 1e7 inclusive, fractions included:
-// "0.5" gives 0.5, while "-5", "2e7" or "abc" throw. A negative value therefore has to lose its
-// sign before it gets here, as --clock-offset does.
+// A unit that may follow the number of a time, and its length in seconds.
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+
+// The length of the named unit; no unit at all means seconds, and an unknown one yields nothing.
+std::optional<double> unit_seconds(const std::string& unit) {
+    if (unit.empty()) return 1.0;
+    for (const TimeUnit& known : kTimeUnits) {
+        if (unit == known.name) return known.seconds;
+    }
+    return std::nullopt;
+}
+
+// Accepts any number that parse_number reads, fractions included, with an optional unit right
+// after it, as long as the result lies between 0 and 1e7 seconds inclusive: "0.5" gives 0.5 and
+// "5m" gives 300, while "-5", "2e7", "3000h", "5x" or "abc" throw. A negative value therefore has
+// to lose its sign before it gets here, as --clock-offset does.
 double parse_seconds(const std::string& option, const std::string& text) {
-    auto value = sim_common::parse_number(text);
-    if (!value || *value < 0 || *value > 1e7) {
+    // The unit starts after the last digit or point, so the exponent of "1e3" stays in the number.
+    // Without any digit, npos + 1 wraps to 0 and the whole text counts as the unit.
+    const auto unit_start = text.find_last_of("0123456789.") + 1;
+    const auto number = sim_common::parse_number(text.substr(0, unit_start));
+    const auto unit = unit_seconds(text.substr(unit_start));
+    if (!number || !unit || *number < 0 || *number * *unit > 1e7) {
         throw UsageError(option + " needs a number of seconds, not '" + text + "'");
     }
-    return *value;
+    return *number * *unit;
 }
 
 // Passes high to count_option as the upper limit and narrows the result to int; every caller's
@@ -120,7 +141,7 @@
         } else if (arg == "--clock-offset") {
             std::string text = value();
             // Strips a leading '-' because parse_seconds refuses negative numbers. "-2.5" is
-            // parsed as 2.5 and stored as -2.5; "3" is stored as 3.
+            // parsed as 2.5 and stored as -2.5; "3" is stored as 3, and "-2h" as -7200.
             const bool behind = !text.empty() && text[0] == '-';
             const double seconds = parse_seconds(arg, behind ? text.substr(1) : text);
             o.clock_offset_seconds = behind ? -seconds : seconds;
@@ -185,6 +206,9 @@
 When the socket listens, one line "listening on port N" goes to standard output. Requests and
 bridge traffic are logged to standard error. SIGINT or SIGTERM end the simulator.
 
+A time S is a number of seconds, or a number followed directly by a unit: ms, s, m, h or d
+(500ms, 90s, 5m, 1.5h, 2d). Fractions are allowed; the limit is 10000000 seconds.
+
 Network:
   --port N               TCP port; 0 picks a free one (default 0)
   --bind ADDR            address to listen on (default 127.0.0.1)
@@ -201,12 +225,12 @@
                          reply carries it, and requests with a newer "version" get 400
   --product-version T    product version in the version reply (default 8.0.200.17)
   --login-warning T      log-in replies carry {"warning": T}
-  --session-timeout S    a session unused for S seconds expires: 401 on "session" and on every
-                         call with its token (default 1800; fractions allowed)
+  --session-timeout S    a session unused for S expires: 401 on "session" and on every call
+                         with its token (default 1800)
 
 Event bridge (SignalR, hub "Outbound"):
   --keep-alive-timeout S KeepAliveTimeout of negotiate (default 20); "{}" keep-alives go every
-                         S/3 seconds; 0: none, and negotiate says null
+                         S/3; 0: none, and negotiate says null
   --connection-timeout S ConnectionTimeout of negotiate (default 110)
 
 Catalogue and events:
@@ -223,7 +247,7 @@
   --utc-offset OFF       offset of the timestamp texts of logged events: +hh:mm, -hh:mm or Z
                          (default +00:00)
   --fractional-seconds   those texts carry milliseconds: "...:ss.fff"
-  --clock-offset S       the server's clock runs S seconds ahead of the machine's (negative:
+  --clock-offset S       the server's clock runs S ahead of the machine's (negative, as in -2h:
                          behind): the Date header of every reply and the time of events
                          injected without one
 
